When an element of the noise-map group states more repetitions than it holds, or ends before its last field, the reader takes the following element or group line as a field value, and that element's own fields after it. One short element therefore spoils its neighbour and records a repetition that does not exist. An element should end where the next element or group line begins. The mismatch must still be warned, that line must stay available, and only complete repetitions may be recorded. A file that ends between two stated repetitions should be reported as an unexpected end of file.

TriGetRecordLine compares the first field of a line with the definition's tag, and on a difference it only warns with msg7008. It then stores the line as the value all the same. That is tolerable for a misspelt field name, because the line probably still stands for that field. It is wrong for an element or group line, because such a line belongs to whatever follows the element.

The damage is largest in GetRepetition. Its loop runs up to RepeatCount and hands each next line to TriGetRecordLine without asking whether the element still goes on. The count is only a statement in the file, so an element that states one repetition too many sends the loop straight into its neighbour. Every line taken there is missing from the neighbour afterwards, so one wrong count harms two elements.

Take an element that states 3 repetitions of two fields, A and B, holds 2 of them, and is followed by the element line "¨¨Map" and the field line "¨NAME¨" with the value x. Under the present lines the third round warns for "¨¨MAP" and stores "Map" as A. It then warns again and stores the NAME line as B. Repetitions receives a third entry made of "Map" and the NAME text, and the neighbour has lost its element line and its first field.

With the new lines the same input gives one msg7008 for the line "¨¨Map", since the reader stops at the first missing field. Repetitions keeps the two entries that exist, and nextLine holds "¨¨Map" again when GetRepetition returns. That is the state a correct element leaves behind, so the calling reader should need nothing special to go on with the neighbour.

I recognise the end of an element by the shape of the line: the first field, with blanks dropped, begins with two markers and does not end with one. Element lines have two leading markers and group lines three, so one test covers both. A tag always ends with a marker, so a matching field line can never be mistaken for an end. A field line typed with a doubled leading marker, such as "¨¨KOOR¨", also fails the test and is still warned and taken as it is now.

The base class has IsOwnElementStart, which looks like the obvious choice. By its description it only knows element lines of the reader's own group, so the last element of a group would still run into the following group line. I therefore prefer a small local function that needs nothing but the line.

The check belongs in TriGetRecordLine rather than in the repetition loop alone, because an element can also lack fields in its first pass. There the function warns, leaves the value empty, gives the line back through nextLine and returns true, since the file has not ended. Each further definition of that element meets the same line and warns in the same way. If the repeater field itself is missing, RepeatCount becomes 0, so the count of an earlier element cannot be carried over.

GetRepetition then has to know whether the first repetition is complete before it records it. Fields are read in order and a missing one consumes nothing, so if any field is missing, the last one is missing too. An empty last value together with an element or group line in nextLine is therefore enough to tell. In that case nothing is recorded and no further repetition is tried. The element itself keeps the fields it does have.

A later repetition can also break off halfway, with A present and B missing. The present loop writes straight into current, so the stored record would hold the A of the broken repetition and lose the B of the last complete one. I read each repetition into a copy and adopt it only when no field is missing. This costs one record copy per repetition, which is small next to reading the lines from the file.

Value tables need the same care. If A of the broken repetition brought a table, TableIndex has moved on and the element has a table without a recorded repetition. I set TableIndex back to its value before that repetition and shorten the element's list to match. The element is popped from mInputs at that point, so mInputs.size() is its index in Tables, and the list exists whenever TableIndex has risen.

The end of the file is a separate case. When it comes right after the last field of a repetition, the base reader probably treats it as a regular end, because that field is the last definition. The present loop then carries on with an empty line, which first produces an msg7008 with an empty marker. The new check sees an empty nextLine with no open reader, calls WarnEndOfFile and stops. For a file cut after 1 of 2 repetitions, the result is one recorded repetition and a warning that names the real cause.

I leave the other cut-file cases as they are. When TriGetRecordLine returns false in the middle of a repetition, the partly read record still becomes current, its tables stay, and the repetition is not recorded, exactly as today. An element that holds all its stated repetitions also gives the same values, tables and Repetitions entries as before. The helper that takes the texts from the repeater field onwards replaces two spellings of the same range and keeps the empty result when no field follows.

Tests should pin the short element first: 3 stated, 2 present, then another element, expecting two entries, one msg7008 and an intact neighbour. A second case should have a repetition with a table for A and no B, and check that TableIndex and the stored values match the last complete repetition. Others should cover a group line after a short last element, an element that ends within its first repetition, and a file that ends between two repetitions. A misspelt field name should still warn and still deliver its value.

@@ -1,4 +1,6 @@
-// The project-group reader with repeated fields and value tables.
+// The project-group reader with repeated fields and value tables. An element that stops before
+// its last field or its last stated repetition ends there: the element or group line after it
+// is never taken for one of its fields.
 
 #include "acoustics/sited/Inputstriformmap.h"
 
@@ -22,6 +24,16 @@
     return ReadCellWhole(FieldFrom(line, 1, false), value) == EProjectNumber::Number ? value : 0;
 }
 
+// True for an element or group line: its first field begins with two markers or more and,
+// unlike the marker of a field line, does not close with one. The element being read ends
+// before such a line.
+bool IsElementOrGroupLine(const std::string& line)
+{
+    const std::string marker = FieldFrom(line, 0, true);
+    return marker.size() > 2 && marker[0] == cWlpMarker && marker[1] == cWlpMarker &&
+           marker.back() != cWlpMarker;
+}
+
 bool HasNonEmptyField(const std::string& line)
 {
     for (const std::string& f : FieldsFrom(line, false)) {
@@ -29,6 +41,15 @@
             return true;
     }
     return false;
+}
+
+// The texts of one repetition: the record's values from `first` on, none when it has fewer.
+Astring TextsFrom(const Rinput& record, std::size_t first)
+{
+    if (first >= record.Values.size())
+        return Astring();
+    return Astring(record.Values.begin() + static_cast<std::ptrdiff_t>(first),
+                   record.Values.end());
 }
 
 } // namespace
@@ -48,6 +69,14 @@
     const std::string tag = std::string(cWlpMarkerText) + defName + std::string(cWlpMarkerText);
     if (marker != tag)
         CountFileWarning(Format(msg7008, {mGroupMarker, marker, defName, fileName}));
+    // The element ended before this field: its value stays empty, nothing is consumed, and the
+    // line is given back for the element or group it begins.
+    if (IsElementOrGroupLine(line)) {
+        if (j == RepeaterField)
+            RepeatCount = 0;
+        nextLine = line;
+        return true;
+    }
     record.Values[index] = ReplaceIn(line, cWlpMarker, "");
     if (j == RepeaterField)
         RepeatCount = count;
@@ -93,28 +122,47 @@
         return;
     Rinput& record = mInputs[static_cast<std::size_t>(index)];
     const auto first = static_cast<std::size_t>(RepeaterField) + 1;
-    const auto texts = [&record, first] {
-        return first < record.Values.size()
-                   ? Astring(record.Values.begin() + static_cast<std::ptrdiff_t>(first),
-                             record.Values.end())
-                   : Astring();
-    };
-    Repetitions.push_back(texts());
+    // An element that ended within its first repetition has no complete one to record: a
+    // missing field consumes nothing, so the last field is then missing (empty) too.
+    if (first < record.Values.size() && record.Values.back().empty() &&
+        IsElementOrGroupLine(nextLine))
+        return;
+    Repetitions.push_back(TextsFrom(record, first));
     // The tables of the further repetitions belong to this element, which is stored now:
     // read them as if it were still being read.
     Rinput current = record;
     mInputs.pop_back();
     bool ok = true;
     for (int32_t r = 1; ok && r < RepeatCount; ++r) {
-        for (std::size_t j = first; ok && j < current.Values.size(); ++j) {
+        Rinput next = current;
+        const int32_t lastTable = TableIndex;
+        bool missing = false;
+        for (std::size_t j = first; ok && !missing && j < next.Values.size(); ++j) {
+            // The file ended with the last field of the repetition before: no fault for that
+            // field, but this repetition is still to come.
+            if (nextLine.empty() && mLineReader == nullptr) {
+                WarnEndOfFile(fileName);
+                ok = false;
+                break;
+            }
             std::string line = std::move(nextLine);
             nextLine.clear();
-            ok = TriGetRecordLine(fileName, mHeaderDefs[j], nextLine, current,
+            missing = IsElementOrGroupLine(line);
+            ok = TriGetRecordLine(fileName, mHeaderDefs[j], nextLine, next,
                                   static_cast<int32_t>(j), line);
         }
+        if (missing) {
+            // The element holds fewer repetitions than it states: the incomplete one is
+            // dropped with its tables, the record keeps the last complete one.
+            if (TableIndex > lastTable) {
+                TableIndex = lastTable;
+                Tables[mInputs.size()].resize(static_cast<std::size_t>(lastTable + 1));
+            }
+            break;
+        }
+        current = std::move(next);
         if (ok)
-            Repetitions.push_back(Astring(current.Values.begin() + static_cast<std::ptrdiff_t>(first),
-                                          current.Values.end()));
+            Repetitions.push_back(TextsFrom(current, first));
     }
     mInputs.push_back(std::move(current));
 }
